`pow` does not reliably round small whole powers correctly: `pow(x, 2.0f)` can differ from `x * x` in the last bit. Squares should match the product bit for bit, and whole powers from 1 to 8 that a double holds exactly should be correctly rounded, so formulas written either way agree.

For finite, nonzero arguments, `pow` computes `exp_d(y * log_d(|x|))` in double and rounds the result to float, whatever the exponent is, unless the base is 1 or a negative base meets a fractional exponent. The logarithm is `e * LN2 + 2.0 * s * p`, and both the constant `LN2` and this sum are rounded. That small error is normally harmless, but the square of a float can lie exactly halfway between two floats. The error then decides which neighbour is returned, although round-half-to-even should decide.

Take `x = 0x1.001p-12f` and `y = 2`. The exact square is `0x1.002001p-24`, halfway between `0x1.002p-24` and `0x1.002002p-24`. Working the present formula through by hand, the logarithm comes out slightly too high, so the double lands just above the midpoint and `pow` returns `0x1.002002p-24`. Multiplying in double gives the midpoint itself, which rounds to the even neighbour `0x1.002p-24`, the same as `x * x` in float. Likewise `pow(11, 7)` becomes exactly 19487171 in double and rounds to 19487172.

A more precise logarithm would only shrink the error, and an exact midpoint needs no error at all. Repeated multiplication provides that: if x^n is exactly a double, the shorter products are too, so the loop never rounds. The square of a float always qualifies. Higher powers of a float with many significant bits still round in double, so I promise correct rounding only where the double is exact. I stop at 8 because the eighth power of the largest float still fits in a double. Larger, negative and fractional exponents keep the logarithm, so the colour conversion, which uses 2.4, gets the same value as today.

The new branch comes after the checks for infinities and for a negative base with a fractional exponent, so those answers stay. It needs no sign handling, because multiplying the signed `x` gives odd powers their minus sign, including a negative zero on underflow. A few results do move by one unit in the last place, so any recorded simulation that uses these exponents should be checked. Tests should pin the two examples above, compare `pow(x, 2)` with `x * x` over many floats of both signs, and cover exponents 1, 8 and 9 and a negative base with an odd exponent.

@@ -121,6 +121,19 @@
     double p = 1.0 / 23.0;
     for (int n = 21; n >= 1; n -= 2) p = 1.0 / n + s2 * p;
     return static_cast<double>(e) * LN2 + 2.0 * s * p;
+}
+
+// pow multiplies out whole exponents from 1 up to this one. The eighth power of the
+// largest float still fits in a double.
+constexpr float MAX_MULTIPLIED_EXPONENT = 8.0f;
+
+// x^n in double for finite x and n >= 1, by repeated multiplication. Exact whenever x^n is
+// itself a double, since the shorter products then are doubles too; x^2 always is one.
+double multiply_out(float x, int n) {
+    const double factor = x;
+    double product = factor;
+    for (int i = 1; i < n; ++i) product *= factor;
+    return product;
 }
 
 bool is_integer(float y) { return std::nearbyint(y) == y; }
@@ -227,6 +240,11 @@
         return odd && x < 0.0f ? -magnitude : magnitude;
     }
     if (x < 0.0f && !is_integer(y)) return std::numeric_limits<float>::quiet_NaN();
+    // An exact power can lie halfway between two floats, where the error of the logarithm
+    // would pick the neighbour; the product carries the sign of x by itself.
+    if (y >= 1.0f && y <= MAX_MULTIPLIED_EXPONENT && is_integer(y)) {
+        return static_cast<float>(multiply_out(x, static_cast<int>(y)));
+    }
     const double magnitude = exp_d(static_cast<double>(y) * log_d(std::fabs(static_cast<double>(x))));
     const float result = static_cast<float>(magnitude);
     return x < 0.0f && odd ? -result : result;
